The source folder test claims to confirm that root's rights are back after a refused read, but that check cannot fail. It asks a question that is answered from the process's real user id, while acting as the slides' owner changes the file system ids and groups. If the switch back were broken, the test would still pass, and later tests would run as the wrong user. The tests should detect leftover ids or groups after a successful opening as well as after a refusal, and should show that the detection notices a switch while it lasts.

The line under "Root's rights are back afterwards" calls `access` on `private/1.jpg` and expects 0. On Linux, `access` deliberately answers for the real user id and group id of the caller, not for the ids that an ordinary `open` is judged by. `ActingAs` is documented as changing the file system ids and the groups, and it leaves the real user id alone. The check therefore asks about the one identity that never changes during the test.

A concrete failure shows this. Suppose the restore were broken and the file system user id were still 65534 after `OpenFile` throws. The real user id is still 0, so `access` returns 0 and the present expectation holds. Under the new lines, `site_.Read("private/1.jpg")` opens the file with the file system id in force, fails to enter a folder that is closed to everyone but root, and yields an empty string instead of "root's own". The expectation then fails, as it should.

Reading the file is a good replacement for that line because it tests the effect that matters, and the `Read` helper already returns an empty string when a file does not open. It is not sufficient alone, though. Suppose the user id came back as 0 but the supplementary groups stayed those of the other user. Root's override of file modes would still let the read succeed. The groups have to be compared directly, and so does the file system group id.

For that I want a small function, `RightsNow`, which describes the current file system user id, group id and groups as text. Plain text suits this file, because its failures are already compared as messages, and a mismatch then prints both identities. In the broken case above, the comparison might show "uid 65534, gid 65534, groups 65534" against "uid 0, gid 0, groups 0". I could return a `ReadingRights` instead, since it has the same three fields, but it declares no comparison and the test output would be less readable.

Linux has no separate getter for the file system ids. `setfsuid` and `setfsgid` return the previous id whether or not they change anything, and -1 is not a valid id, so passing it only reads the value. This deserves a comment, because a setter used as a getter looks like a mistake. `getgroups` supplies the groups, and I sort them so that their order cannot cause a false difference. Reading `/proc/self/status` would also work, but it needs parsing and describes the main thread rather than the calling one.

The expected value should be whatever the process had when the fixture was built, not a fixed string for root. Root's supplementary groups differ between a login shell and a container, so a hard-coded list would fail on a healthy machine. The fixture therefore records `ownRights_` at construction. Its `TearDown` compares again after each test, which matters because a leftover switch belongs to the process and would distort the tests that run next in it.

A comparison at the end of a test does not say which call left the switch behind. A later call could even hide an earlier fault, if its own restore happened to put things right. I therefore also compare straight after the refused `SourceFolder` for `mine/lobby`, before the hard link is made. That refusal leaves through a constructor, which is a different exit from the one `OpenFile` takes.

The existing check comes only after refusals, so the successful path needs its own coverage. A new test opens the folder `mine` and the one-byte file `mine/1.jpg` with the owner's rights and compares after each opening. I give the file to `kNobody` explicitly, so that the result does not depend on the umask. The same test then covers two more refusals with rights in force: `2.jpg`, which is a symbolic link, and `1.jpg` with a limit of 0. Both are still matched by message, so an unrelated failure does not count as the expected refusal.

The mistake being corrected is a probe that cannot see the thing it probes, so the new probe must prove that it can. The new test begins with an `ActingAs` in its own block. While it lives, `RightsNow()` must differ from `ownRights_`, and reading `private/1.jpg` must give an empty string. When the block ends, the two texts must be equal again. If someone later swaps in another probe that looks at the real user id, the first of these expectations fails at once.

All of this should pass with the program as it stands, because `ActingAs` is documented to return root's own rights when it is destroyed. The tests still need root, which the opening comment already says, and I add a sentence there about comparing rights. The includes gain `sys/fsuid.h` for the two id calls and the standard headers for sorting, strings and vectors. No other expectation has to change, and the one I replace becomes stricter.

@@ -1,15 +1,20 @@
 /*
  * Builds a folder tree with mixed owners and modes, then checks which folders SourceFolder accepts
  * and which files it opens. Failures are compared by message, so a refusal for the wrong reason
- * does not pass. The tree hands folders to other users, which takes root privileges.
+ * does not pass. The tree hands folders to other users, which takes root privileges. Acting as
+ * another user must end with the call that needed it, so the rights in force are compared too.
  */
 #include "publish/source_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "publish/publish_error.h"
 #include "scratch_site.h"
@@ -29,6 +34,19 @@
   return "no failure";
 }
 
+// The ids and groups the file system judges this process by right now, as text. access() cannot
+// tell them: it goes by the real user id, which stays root's while ActingAs is in force.
+std::string RightsNow() {
+  // -1 is no valid id, so these two calls change nothing and only return the id in force.
+  std::string text = "uid " + std::to_string(setfsuid(static_cast<uid_t>(-1))) + ", gid " +
+                     std::to_string(setfsgid(static_cast<gid_t>(-1))) + ", groups";
+  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+  groups.resize(static_cast<std::size_t>(getgroups(static_cast<int>(groups.size()), groups.data())));
+  std::sort(groups.begin(), groups.end());
+  for (const gid_t group : groups) text += " " + std::to_string(group);
+  return text;
+}
+
 // A site that a user can walk through, with a folder closed to everyone
 // but root.
 class SourceSite : public ::testing::Test {
@@ -44,6 +62,12 @@
     fs::create_directories(site_ / "mine");
     chown((site_ / "mine").c_str(), kNobody, kNobody);
   }
+  void TearDown() override {
+    // A switch that outlasted its test would carry over into the tests that follow.
+    EXPECT_EQ(RightsNow(), ownRights_);
+  }
+
+  const std::string ownRights_ = RightsNow();
   ScratchSite site_;
 };
 
@@ -56,6 +80,8 @@
   // Opening it must fail although the process started with enough rights to succeed.
   EXPECT_NE(FailureOf([&] { SourceFolder(site_ / "mine/lobby", rights, kNobody); }).find("Permission denied"),
             std::string::npos);
+  // The refused folder has not left the process with the owner's rights.
+  EXPECT_EQ(RightsNow(), ownRights_);
   // A hard link to a file he cannot read.
   ASSERT_EQ(link((site_ / "closed.jpg").c_str(), (site_ / "mine/9.jpg").c_str()), 0);
   // A hard link shares the inode, so mine/9.jpg keeps root as its owner and mode 0600. The folder
@@ -63,8 +89,33 @@
   const SourceFolder mine(site_ / "mine", rights, kNobody);
   EXPECT_EQ(FailureOf([&] { mine.OpenFile("9.jpg", kLargestSourceFile); }),
             "cannot read " + (site_ / "mine/9.jpg") + ": Permission denied");
-  // Root's rights are back afterwards.
-  EXPECT_EQ(access((site_ / "private/1.jpg").c_str(), R_OK), 0);
+  // Root's rights are back afterwards: the file is really opened, with the ids now in force.
+  EXPECT_EQ(RightsNow(), ownRights_);
+  EXPECT_EQ(site_.Read("private/1.jpg"), "root's own");
+}
+
+TEST_F(SourceSite, RootsRightsAreBackAfterEachOpening) {
+  const auto rights = RightsToReadAs(kNobody);
+  ASSERT_TRUE(rights);
+  {
+    // The switch must show while it lasts, or the comparisons below could never fail.
+    const ActingAs owner(rights);
+    EXPECT_NE(RightsNow(), ownRights_);
+    EXPECT_EQ(site_.Read("private/1.jpg"), "");
+  }
+  EXPECT_EQ(RightsNow(), ownRights_);
+  site_.Write("mine/1.jpg", "x");
+  ASSERT_EQ(chown((site_ / "mine/1.jpg").c_str(), kNobody, kNobody), 0);
+  fs::create_symlink(site_ / "closed.jpg", site_ / "mine/2.jpg");
+  const SourceFolder mine(site_ / "mine", rights, kNobody);
+  EXPECT_EQ(RightsNow(), ownRights_);
+  EXPECT_EQ(FailureOf([&] { mine.OpenFile("1.jpg", 1); }), "no failure");
+  EXPECT_EQ(RightsNow(), ownRights_);
+  // Refusals for other reasons than missing rights.
+  EXPECT_NE(FailureOf([&] { mine.OpenFile("2.jpg", 1); }).find("is a symbolic link"), std::string::npos);
+  EXPECT_EQ(RightsNow(), ownRights_);
+  EXPECT_NE(FailureOf([&] { mine.OpenFile("1.jpg", 0); }).find("holds 1 bytes, more than the 0"), std::string::npos);
+  EXPECT_EQ(RightsNow(), ownRights_);
 }
 
 TEST_F(SourceSite, AFolderOfAThirdUserIsRefused) {
